In the player tests, a test using `ShownControl` can wait only for the first request the movie makes to a given host function. Once one "echoed" has arrived, every later wait for "echoed" ends at once, so repeated calls go unchecked there. Let a test wait for, and look up, a later call to the same function, while existing waits keep their meaning. Use this to check that calls made in one go are answered in order, that a movie restarted by a new colour answers calls, that a lone LF survives the echo, and that two controls stay apart over a second round.

`ShownControl` stores each request as a list of strings, the function's name first. `waitForCall` runs the event loop until `callTo` finds an entry with the wanted name, and `callTo` returns the index of the first such entry. Requests that arrived before the wait count too. That is right for a first call, because the test cannot miss one that came early.

The same behaviour makes the helper useless for a second call to the same function, and the comment in `waitForCall` says so. Suppose `calls` holds "started" and then "echoed" with "one", and the host has just sent a second echo. `waitForCall("echoed", 5000)` returns true immediately, because `callTo("echoed")` already gives 1. A lookup after that wait also lands on index 1, so the test would compare the old answer. This is why the tests built on this class so far wait for one "echoed" per control and stop there.

I want the caller to say which call it means, so both functions get a trailing `occurrence` parameter, counted from 1 with a default of 1. In `callTo` the match becomes `calls.at(i).value(0) == name && --occurrence == 0`. The `&&` matters here, because the counter goes down only for entries with the right name. With "started", "echoed" and "echoed" stored, `callTo("echoed")` still gives 1, `callTo("echoed", 2)` gives 2 and `callTo("echoed", 3)` gives -1. `waitForCall` passes the number through, so waiting for the second echo keeps running until index 2 is filled or the time is up.

One alternative is to clear `calls` before each new request. That would lose the history that the shared-renderer test relies on when it adds up the calls of both controls, and a late duplicate of an earlier answer could pass for the new one. Comparing `calls.size()` directly is another way, but it ties each wait to the number of unrelated requests before it. Counting by name avoids both problems. I put the parameter after `milliseconds` so that existing calls with a time limit keep their meaning. The price is that a wait for a later call has to spell out its time limit, which I accept.

A lookup that finds too few calls gives -1, and passing that to `calls.at` would be out of range. Each new lookup by occurrence therefore follows a `QVERIFY` on the matching wait, which leaves the test first. An `occurrence` of 0 never matches, since the counter drops straight to -1, so such a wait would simply run out. I see no need for a special case in a test helper.

The main use is a new test, `repeatedCallsKeepTheirOrder`. Its movie resets `_root.echoes` to 0 in the first frame, and its "echo" callback raises that number and sends it back with the text. The host sends "one", "two" and "three" without waiting in between. The third "echoed" must arrive, and the three answers must read "one" with "1", "two" with "2" and "three" with "3". A lost, swapped or doubled call would spoil either the text or the number, which a plain echo would not always show. `FlashControl` promises that the requests are handed to the movie in order, so the test asks for no more than that.

The test then sets a new background colour, which restarts a playing movie. The second "started" proves that the first frame has run again, and the default wait could not have told it from the first one. The next echo, with the text "again", is the fourth "echoed" in the list but must carry the number "1". If the player from before the restart answered it, the number would be "4". Two players can probably stand in the page for a moment during the change, so I wait for a single `ruffle-player` element before sending the call.

`textsKeptWhole` echoes a text with a lone CR and a CR LF pair, but it never sends a lone LF from the host. A conversion that turned every LF into a CR LF pair, or into a CR, deserves its own case. I send "x\ny" in a CDATA section and compare the second "echoed" with the same string. A bare LF is ordinary XML character data, so it needs no escape on the way in.

In `controlsShareOneRenderer`, the checks end after each control has had one echo, with four calls in total. I keep them as they are and follow them with a second round in the other order, `b` before `a`. Mixing up the controls only after an earlier exchange would show there. Two more answers make six calls, so the new silence check looks for a total above 6, and the last entry of each control must be its own "again for" text.

The comments have to follow. The statement that `waitForCall` cannot wait for a second call becomes false, and the description of `callTo` has to explain the counting and what -1 means now. The program itself needs no change.

@@ -52,21 +52,23 @@
     }
     // The request is invoke XML that names a callback the movie has registered, such as "echo".
     void call(const QString &request) { control.dynamicCall("CallFunction(const QString&)", request); }
-    // Waits for a request of the movie to the host's function `name`.
-    bool waitForCall(const QString &name, int milliseconds = 15000)
+    // Waits for a request of the movie to the host's function `name`: the first one, or a later
+    // one by its number.
+    bool waitForCall(const QString &name, int milliseconds = 15000, int occurrence = 1)
     {
         // Looks through all the calls stored so far, so a call that came before the wait also ends
-        // it at once. For the same reason it cannot wait for a second call to the same function.
-        return waitUntil([&] { return callTo(name) >= 0; }, milliseconds);
+        // it at once. To wait for one more call to the same function, count the earlier ones too.
+        return waitUntil([&] { return callTo(name, occurrence) >= 0; }, milliseconds);
     }
-    // Gives the index of the first call to `name`, or -1 if there is none. With the calls
-    // "started" and "echoed" stored, "echoed" gives 1.
-    int callTo(const QString &name) const
+    // Gives the index of a call to `name`, where `occurrence` counts such calls from 1, or -1 if
+    // there are too few. With the calls "started", "echoed" and "echoed" stored, "echoed" gives 1
+    // and its second occurrence 2.
+    int callTo(const QString &name, int occurrence = 1) const
     {
         for (int i = 0; i < calls.size(); ++i) {
             // value(0) gives an empty string for a request without strings, where at(0) would be
             // out of range.
-            if (calls.at(i).value(0) == name)
+            if (calls.at(i).value(0) == name && --occurrence == 0)
                 return i;
         }
         return -1;
@@ -114,6 +116,7 @@
     void initTestCase();
     void playsAndAnswers();
     void callBeforeBridgeIsKept();
+    void repeatedCallsKeepTheirOrder();
     void freshPageKeepsVariables();
     void pageStaysOffline();
     void relativeNames_data();
@@ -282,6 +285,46 @@
     QCOMPARE(calls.at(1), invoke(QStringLiteral("echoed"), QStringLiteral("<string>early</string>")));
 }
 
+// The movie numbers its answers, so a lost, doubled or misdirected call shows.
+void TestFlashControlPlayer::repeatedCallsKeepTheirOrder()
+{
+    const QString movie = movies.filePath(QStringLiteral("repeated/movie.swf"));
+    const SwfValue echoes = SwfValue::variable(QStringLiteral("_root.echoes"));
+    SwfActions frame;
+    frame.setVariable(QStringLiteral("_root.echoes"), 0)
+            .addCallback(QStringLiteral("echo"), { QStringLiteral("text") },
+                         SwfActions()
+                                 .setVariable(QStringLiteral("_root.echoes"), echoes + 1)
+                                 .callExternal(QStringLiteral("echoed"),
+                                               { SwfValue::variable(QStringLiteral("text")), echoes }))
+            .callExternal(QStringLiteral("started"));
+    QVERIFY(saveMovie(movie, frame));
+
+    ShownControl shown;
+    shown.play(movie);
+    QVERIFY(shown.waitForCall(QStringLiteral("started")));
+    // Sent in one go, without waiting for the answers in between.
+    const QStringList texts{ "one", "two", "three" };
+    for (const QString &text : texts)
+        shown.call(invokeWithText(QStringLiteral("echo"), text));
+    QVERIFY(shown.waitForCall(QStringLiteral("echoed"), 5000, 3));
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(shown.calls.at(shown.callTo(QStringLiteral("echoed"), i + 1)),
+                 (QStringList{ "echoed", texts.at(i), QString::number(i + 1) }));
+
+    // A new colour restarts the movie, so its first frame calls again.
+    shown.control.dynamicCall("SetBGColor(QString)", QStringLiteral("#00ff00"));
+    QVERIFY(shown.waitForCall(QStringLiteral("started"), 10000, 2));
+    // The old player may stand in the page a little longer.
+    QVERIFY(waitUntil([&] {
+        return pageScript(shown.page(), QStringLiteral("document.querySelectorAll('ruffle-player').length")) == QLatin1String("1");
+    }, 5000));
+    shown.call(invokeWithText(QStringLiteral("echo"), QStringLiteral("again")));
+    QVERIFY(shown.waitForCall(QStringLiteral("echoed"), 5000, 4));
+    // Numbered from 1 again: the restarted movie answered, not the one before it.
+    QCOMPARE(shown.calls.at(shown.callTo(QStringLiteral("echoed"), 4)), (QStringList{ "echoed", "again", "1" }));
+}
+
 void TestFlashControlPlayer::freshPageKeepsVariables()
 {
     FlashControl control(nullptr);
@@ -603,6 +646,11 @@
     shown.call(invoke(QStringLiteral("echo"), QStringLiteral("<string>x&#13;y&#13;\nz</string>")));
     QVERIFY(shown.waitForCall(QStringLiteral("echoed"), 5000));
     QCOMPARE(shown.calls.at(shown.callTo(QStringLiteral("echoed"))), (QStringList{ "echoed", "x\ry\r\nz" }));
+
+    // A lone LF stays as it is too.
+    shown.call(invokeWithText(QStringLiteral("echo"), QStringLiteral("x\ny")));
+    QVERIFY(shown.waitForCall(QStringLiteral("echoed"), 5000, 2));
+    QCOMPARE(shown.calls.at(shown.callTo(QStringLiteral("echoed"), 2)), (QStringList{ "echoed", "x\ny" }));
 }
 
 // One renderer for every control, and still each control talks to its own movie.
@@ -630,6 +678,15 @@
     QVERIFY(!waitUntil([&] { return a.calls.size() + b.calls.size() > 4; }, 500));
     QCOMPARE(a.calls.last(), (QStringList{ "echoed", "for a" }));
     QCOMPARE(b.calls.last(), (QStringList{ "echoed", "for b" }));
+
+    // A second round in the other order. Its two answers make six calls together.
+    b.call(invokeWithText(QStringLiteral("echo"), QStringLiteral("again for b")));
+    a.call(invokeWithText(QStringLiteral("echo"), QStringLiteral("again for a")));
+    QVERIFY(a.waitForCall(QStringLiteral("echoed"), 5000, 2));
+    QVERIFY(b.waitForCall(QStringLiteral("echoed"), 5000, 2));
+    QVERIFY(!waitUntil([&] { return a.calls.size() + b.calls.size() > 6; }, 500));
+    QCOMPARE(a.calls.last(), (QStringList{ "echoed", "again for a" }));
+    QCOMPARE(b.calls.last(), (QStringList{ "echoed", "again for b" }));
 }
 
 PLAYER_TEST_MAIN(TestFlashControlPlayer)
